The option file fuzzing says that the lines of villages outside the table are kept, but it checks only the texts of villages in the table. A save that lost another village's options would pass unnoticed. Fuzzing should fail when saving with the full table, a smaller one or an empty one loses or reorders lines that name a village outside that table.

The comment above OptionRoundTrip makes two claims: villages' texts read back unchanged, and lines of villages outside the table are kept. Only the first is checked. The final loop runs over `villages` and compares `again[i]` with `villages[i]`, so a line that belongs to nobody in `villages` is never looked at. If FormatOptionLines dropped such lines, this loop would have nothing to compare and the input would pass. That matters because the documented contract of FormatOptionLines is that saving with a smaller table, or with none yet, loses no village's options.

Checking the full table alone would be weak. The table is probably built from the names in the same input, so most small inputs would leave no village outside it. I therefore repeat the check while halving `villages` until it is empty. A table of four is checked at sizes 4, 2, 1 and 0, which covers the smaller and the empty table without needing any more fuzz bytes. The halving comes after the existing comparison, because that comparison still needs the full `villages`.

The check itself goes into a helper, KeepsOtherLines, which saves with the given table, converts the result through Windows-1251 as the file would, and splits it again. It then searches for each outside line, starting after the previous match. This demands the order and the number of repeated lines as well as their presence, yet it does not care what stands between them. That tolerance is needed because a village whose text is refused keeps its stored lines, and I do not want to assume where they land. Names and lines are compared in their ThroughCp1251 form, since the contract decides ownership in that form: a line `漢>1` has to come back as `?>1`, not as it was. A line with an empty name part, or without any `>`, names no village, so I pass over it rather than claim a promise that the contract does not clearly make.

Take the lines `A>1`, `A>2`, `B>3`, `B>4` with A and B both in the table. Today the loop compares A's `1` and `2` and B's `3` and `4`, and it would pass even if the save discarded every outside line. With the new check, the table of two has no outside lines to find. The table holding only A requires `B>3` and then `B>4` in the saved text, and the empty table requires all four lines in order. If the save lost `B>4`, the search would reach the end of `back` and the run would abort.

This is a fuzz target, so the new check is itself the test, and no program behaviour changes. Useful seeds are the four lines above, a file with a repeated outside line, and one whose name holds a character that Windows-1251 lacks. The extra saves cost some throughput, but halving keeps their number small. The search uses std::find, so `<algorithm>` has to be included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,31 @@
     }
 }
 
+// Whether a save with this table keeps the lines that name a village not in it, in their order.
+// Names and lines are compared as they come back from the file.
+bool KeepsOtherLines(const std::vector<VillageOptions>& villages, const std::vector<std::string>& lines) {
+    std::set<std::string> ours;
+    for (const VillageOptions& village : villages) {
+        ours.insert(ThroughCp1251(village.name));
+    }
+    const std::vector<std::string> written = FormatOptionLines(villages, lines);
+    const std::vector<std::string> back = SplitLines(Cp1251ToUtf8(Utf8ToCp1251(JoinCrLf(written))));
+    auto next = back.begin();
+    for (const std::string& line : lines) {
+        const std::string name = OptionLineName(line);
+        const bool namesVillage = !name.empty() && line.find('>') != std::string::npos;
+        if (!namesVillage || ours.count(ThroughCp1251(name)) != 0) {
+            continue;
+        }
+        next = std::find(next, back.end(), ThroughCp1251(line));
+        if (next == back.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // Whatever an option file holds, its villages' texts are written and read back unchanged, and the
 // lines of villages not in the table are kept.
 void OptionRoundTrip(std::string_view text) {
@@ -79,6 +105,16 @@
             std::abort();
         }
     }
+    // The whole table, then ever smaller ones down to none: each leaves more villages out of it.
+    for (;;) {
+        if (!KeepsOtherLines(villages, lines)) {
+            std::abort();
+        }
+        if (villages.empty()) {
+            break;
+        }
+        villages.resize(villages.size() / 2);
+    }
 }
 
 }  // namespace
